When KeyConfig.dat is refused, the report line names only the first fault found. Someone repairing a file with several bad values has to fix one, start the game again and read about the next. The line should name every fault that can be judged, and entries that share a fault should be named together. It must stay a single line, and a file with one fault should get the same text as today. An entry count outside its range leaves the entries unjudged, and a joystick count outside its range must not by itself make joystick entries look faulty.

ReadKeyConfig decodes the block into read and asks ConfigFault for a reason to refuse it. ConfigFault returns at the first check that fails, so it can only ever hand back one const char* and one index through its entry parameter. ReadKeyConfig turns that pair into a string, and Refuse prints it in front of "the default keys are used". Everything else that is wrong in the same file is lost at that point.

That matters because of how the file is used. The game reads it at start-up and never writes it, so a bad value is repaired outside the game. Startup only looks at whether the result is 0, and the report line is the one place that says why. With three bad values, the present code takes three starts to reveal them.

Take a block with an entry count of 12, a joystick count of 1 and a use flag of 1, in which entries 2 and 5 both name device 8 with code 300 and entry 7 names device 0 with code 0. Every other entry is a valid keyboard key. The loop stops at entry 2, because 300 is not below kVirtualKeyCount - 1, which is 255. The reason printed is "entry 2 holds a key code no keyboard has", and nothing mentions entries 5 and 7.

The judging therefore has to collect faults. I replace ConfigFault with FindFaults, which returns a vector of a small Fault struct and is empty for a sound configuration. A Fault holds the text of the problem and the indices of the entries that have it. A fault in one of the three numbers has no indices, which takes over the role that -1 plays today.

The simplest alternative is to keep ConfigFault and call ReportPrint once per fault. I decide against it because the header promises a report line, and because ReportPrint opens, appends and closes the log on each call. A single refusal is also easier to recognise when it stays on one line. Refuse therefore joins the descriptions with "; ", the separator that already precedes the closing phrase.

One line raises the question of length, since a damaged file can have twelve bad entries. Repeating the full sentence for each would be hard to read, so AddEntryFault looks for a fault with the same text and adds the index to it. EntryFault has three different texts, so the line can hold at most three groups of entries, plus the joystick count and the use flag. The comparison is on std::string_view contents and not on pointers, so it does not depend on how the compiler places string literals.

Under the new lines the first example gives "entries 2 and 5 hold a key code no keyboard has; entry 7 holds an empty joystick code", followed by the same closing phrase. Groups appear in the order in which their first entry is met, so the fault that is named today still comes first. A group of three or more reads like "entries 2, 5 and 6 hold", which Describe builds with a comma between all but the last two numbers.

A file with exactly one fault should produce the text it produces now. Describe writes "entry ", the index and " holds " for a single index, and the bare text for a fault without indices. Those are the two forms that ReadKeyConfig assembles today, so anything that compares the line for a single fault keeps its expectation.

Continuing past a failed check is only safe if later checks do not rely on the value that failed. The entry count is such a value, because it is the bound of the loop. With a count of 40, indexing would run past the twelve entries, and with a count of 2 it is unclear which entries are meant to be in use. FindFaults still checks the joystick count and the use flag in that case, but it returns before looking at any entry.

The joystick count is the subtler case. EntryFault refuses a device when e.nDevice >= joysticks, so a count of -1 would condemn every joystick entry, although the only mistake is the count. When the count is out of range, I pass kMaxJoysticks instead. EntryFault also refuses any device at or above kKeyboard that is not the keyboard itself, so devices 0 to 7 pass and a device such as 9 is still named. The comment beside that check explains why a count above 8 is harmless, so I mention the substituted value there.

As a second example, take a joystick count of -1 with twelve entries and a sound use flag, where entry 0 names device 0 with code 256, entry 8 names the keyboard with code 0, and the rest are valid keys. Today the line says only "a joystick count outside 0..16". With the new lines it says "a joystick count outside 0..16; entry 8 holds a key code no keyboard has". Entry 0 is not mentioned, because device 0 is below both 16 and 8 and its code is not 0.

The decision to accept or refuse does not move. FindFaults is empty exactly when the three numbers pass the same comparisons as before and EntryFault returns null for every entry in use, judged against the real joystick count. The substituted count only matters once a fault is already recorded, so it cannot turn a refused file into an accepted one. A refusal still sets the defaults and returns 0, and a sound block is still copied into config with a result of 1. The fuzz check, which aborts when an accepted configuration is unusable or a refused one differs from the defaults, should therefore hold as it is.

On the mechanical side, the file now uses std::vector and std::string_view directly, so I include their headers, along with the one for std::string. The comment at the top names ConfigFault and describes how Refuse treats a fault, so it has to follow the new arrangement. The signature of ReadKeyConfig is untouched, and the new helpers stay in the unnamed namespace, so no caller has to change. A sound file leaves the vector empty, so the usual start-up builds no text.

Tests should pin down the wording as well as the result of 0. I would cover two entries with one shared fault and a third with another, a single bad entry with today's exact text, and three entries sharing a fault for the comma form. An entry count of 40 together with a bad use flag should name those two and no entry. A joystick count of -1 with a valid joystick entry should name only the count, and in each case the report should gain exactly one line.

@@ -1,13 +1,17 @@
 /*
  * Loads the key configuration from its stored block and replaces one that cannot work by the
  * default keys. ReadKeyConfig encodes the current configuration into a block, reads the file over
- * it, decodes the result and lets ConfigFault judge it before it takes the place of the old one.
- * Refuse handles every fault the same way: one report line, the defaults and a result of 0.
+ * it, decodes the result and lets FindFaults judge it before it takes the place of the old one.
+ * Refuse handles all faults of a file together: one report line that names them, the defaults and
+ * a result of 0.
  */
 #include "core/key_config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/input/joystick_limits.h"
@@ -64,33 +68,74 @@
   return c;
 }
 
+// One thing wrong with a configuration. Entries that share a fault are gathered in one of these; a
+// fault outside the entries names none.
+struct Fault {
+  std::string_view what;
+  std::vector<int> entries;
+};
+
+// "entry 3 holds ..." for one entry, "entries 3, 5 and 7 hold ..." for several, the bare fault for
+// none.
+std::string Describe(const Fault& fault) {
+  const std::size_t count = fault.entries.size();
+  if (count == 0) return std::string(fault.what);
+  std::string text = count == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += std::to_string(fault.entries[i]);
+  }
+  text += count == 1 ? " holds " : " hold ";
+  text += fault.what;
+  return text;
+}
+
 // Why an entry in use can never be held, or null.
 const char* EntryFault(const cKeyConfigEntry& e, std::int32_t joysticks) {
   if (e.nDevice == cKeyConfig::kKeyboard)
     return e.wCode > 0 && e.wCode < kVirtualKeyCount - 1 ? nullptr : "a key code no keyboard has";
-  // The joystick count may exceed 8, but device number 8 is the keyboard, so no entry can name a
-  // joystick above 7.
+  // The joystick count may exceed 8 (FindFaults also passes 16 in place of an unsound one), but
+  // device number 8 is the keyboard, so no entry can name a joystick above 7.
   if (e.nDevice < 0 || e.nDevice >= joysticks || e.nDevice >= cKeyConfig::kKeyboard) return "a device no joystick has";
   // Code 0 matches no axis and no button bit in PollInputDevices.
   return e.wCode != 0 ? nullptr : "an empty joystick code";
 }
 
-// Why the configuration cannot be used, or null.
-const char* ConfigFault(const cKeyConfig& c, int& entry) {
-  entry = -1;
-  if (c.nEntryCount < cKeyConfig::kMinEntries || c.nEntryCount > cKeyConfig::kMaxEntries)
-    return "an entry count outside 4..12";
-  if (c.nJoystickCount < 0 || c.nJoystickCount > kMaxJoysticks) return "a joystick count outside 0..16";
-  if (c.bUseConfig != 0 && c.bUseConfig != 1) return "a use flag other than 0 or 1";
-  // Only entries in use are judged. On a fault the index stays in entry for the message; -1 says
-  // the fault lies outside the entries.
-  for (entry = 0; entry < c.nEntryCount; ++entry)
-    if (const char* fault = EntryFault(c.entries[static_cast<std::size_t>(entry)], c.nJoystickCount)) return fault;
-  entry = -1;
-  return nullptr;
+// Adds the entry to the fault of that text, or starts a new one after those found so far.
+void AddEntryFault(std::vector<Fault>& faults, std::string_view what, int entry) {
+  for (Fault& fault : faults) {
+    if (fault.what == what) {
+      fault.entries.push_back(entry);
+      return;
+    }
+  }
+  faults.push_back({what, {entry}});
 }
 
-int Refuse(const std::string& path, cKeyConfig& config, const std::string& why) {
+// Why the configuration cannot be used: every fault that can be judged, empty for a sound one.
+std::vector<Fault> FindFaults(const cKeyConfig& c) {
+  std::vector<Fault> faults;
+  const bool entryCountSound = c.nEntryCount >= cKeyConfig::kMinEntries && c.nEntryCount <= cKeyConfig::kMaxEntries;
+  const bool joystickCountSound = c.nJoystickCount >= 0 && c.nJoystickCount <= kMaxJoysticks;
+  if (!entryCountSound) faults.push_back({"an entry count outside 4..12", {}});
+  if (!joystickCountSound) faults.push_back({"a joystick count outside 0..16", {}});
+  if (c.bUseConfig != 0 && c.bUseConfig != 1) faults.push_back({"a use flag other than 0 or 1", {}});
+  // Only entries in use are judged, and an unsound count does not tell which those are.
+  if (!entryCountSound) return faults;
+  // An unsound joystick count is a fault of its own; the entries are not blamed for it.
+  const std::int32_t joysticks = joystickCountSound ? c.nJoystickCount : kMaxJoysticks;
+  for (int entry = 0; entry < c.nEntryCount; ++entry)
+    if (const char* what = EntryFault(c.entries[static_cast<std::size_t>(entry)], joysticks))
+      AddEntryFault(faults, what, entry);
+  return faults;
+}
+
+int Refuse(const std::string& path, cKeyConfig& config, const std::vector<Fault>& faults) {
+  std::string why;
+  for (const Fault& fault : faults) {
+    if (!why.empty()) why += "; ";
+    why += Describe(fault);
+  }
   ReportPrint("%s : %s; the default keys are used", path.c_str(), why.c_str());
   SetDefaultKeyConfig(config);
   return 0;
@@ -120,9 +165,8 @@
   std::fread(block, 1, sizeof block, f);
   std::fclose(f);
   const cKeyConfig read = Decode(block);
-  int entry = -1;
-  if (const char* fault = ConfigFault(read, entry))
-    return Refuse(path, config, entry < 0 ? fault : "entry " + std::to_string(entry) + " holds " + fault);
+  const std::vector<Fault> faults = FindFaults(read);
+  if (!faults.empty()) return Refuse(path, config, faults);
   config = read;
   return 1;
 }
